The icon tests promise that each pixel is the average of what it covers of the 32 x 32 picture, but they check this in full only at 16. At 24 they look only at the width and height, and at 48 at a few single pixels besides. The scalable icon is judged by a few pieces of its text, so wrong or missing rectangles further down would pass. The tests should check every pixel at 16, 24 and 48 against the covered average, and check that the SVG's rectangles reproduce the whole picture, so that a distorted installed icon is noticed.

The size test is uneven. At 16 it goes through every pixel and channel and compares each with the mean of a 2 x 2 block. At 24 and 48 the loop only asserts `icon.width` and `icon.height`. After that loop come a few spot checks on `oneAndAHalf`, such as palette index 0 at (0, 0) and 15 at (2, 2). Nothing here looks at a colour in the 24 icon.

That is the wrong way round, because 24 and 48 are the sizes where averaging is hard. At 16 each icon pixel covers four whole picture pixels. At 24 it covers 4/3 of a picture pixel in each direction, and at 48 it covers 2/3, so the result depends on fractional weights. A mistake in those weights is the most likely fault in such a scaler, and at 24 it would go unseen.

Pixel (0, 0) at 24 shows this. According to the existing comment, the picture has a black frame and a white pixel at (1, 1). The icon pixel covers picture pixel 0 fully and a third of picture pixel 1 in each direction, so the white share is 1/16 and each channel should be 255 / 16 = 15.9375, stored as 16. A tool that simply took the nearest picture pixel would write 0. The present lines accept that 0, since the icon is still 24 by 24. With a full comparison and the existing tolerance of 0.5, 16 passes and 0 fails.

I could write out another hand-made formula for 24 and one more for 48, like the 2 x 2 sum at 16. That gives three formulas for one rule, and the 24 and 48 ones would need cases for which part of a picture pixel is covered. One function that computes the covered average for any size states the rule once. I call it `coveredAverage`, and the loop then runs over 16, 24 and 48 with the same comparison.

To keep the expected value free of accumulated rounding, I measure in units of 1/size of a picture pixel. A picture pixel is then `size` units wide and an icon pixel is `kIconSize` units wide, so all overlaps are integers. The weighted sum is an integer too, at most 1024 times 255, and the only division is the last one, by 1024, which a `double` holds exactly. That matters because the tolerance stays at 0.5: an average that ends in exactly one half may be rounded either way by the tool and still pass, with no margin needed for errors in the test itself.

The 16 case loses nothing by moving to the shared function. There each icon pixel overlaps two picture pixels by 16 units in each direction, so each of the four picture pixels has weight 256, and 256 / 1024 is the same quarter as before. At 48, pixel (1, 1) overlaps picture pixels 0 and 1 by 16 units each, which gives 255 * 256 / 1024 = 63.75. That matches the quarter that the comment works out by hand, so I keep the comment and the single-pixel checks after it: they are an independent anchor in case the shared function itself is wrong. The size assertions also stay ahead of the pixel loops, so an icon of the wrong size stops the test before anything is indexed.

The SVG test has the same kind of gap. It looks for the top row's black rectangle and checks that the text ends with the closing tag. If the tool left out the last run of some lower row, or gave a rectangle the wrong fill, both checks would still succeed. Comparing the file with a stored text would catch this, but it would also break whenever the picture is redrawn on purpose. Painting the rectangles and comparing with `programIcon()` tests what matters, namely the picture that a viewer shows.

For the painting, `paintedColours` reads each rectangle in the attribute form that the top-row check already demands, and paints in file order, as SVG does. The canvas starts at -1, which no colour can equal, so an unpainted pixel fails even where the picture is black. A dropped white run, for example, leaves -1 where 16777215 is expected. A rectangle that does not parse or reaches outside the 32 x 32 area is reported with its text and skipped, so the painting never writes out of bounds. I assume that the tool writes its other rectangles in the same form as the first one; that is probably so, since they are all runs of the same kind.

I do not count the rectangles. The test's name speaks of one rectangle a run, but a count would pin how the tool divides the rows, while the aim here is that the picture is right. I also keep to sizes that the tests already make, because whether the tool takes others is a separate question.

The additions need `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::sscanf`, and `<vector>`. Each pixel comparison names its position, and the size comparison names the icon size as well, so a failure points directly at the faulty place. The refusal checks for bad sizes are not affected.

@@ -2,9 +2,12 @@
 // each pixel the average of what it covers of the 32 x 32 picture, and as SVG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/common/program_icon.h"
 #include "support/png_reader.h"
@@ -40,37 +43,68 @@
                          3 + static_cast<std::size_t>(c)];
 }
 
+// The average of what pixel (x, y) of an icon of this size covers of the
+// picture. Lengths are in units of 1/size of a picture pixel, so that all are
+// whole: a picture pixel is `size` wide, an icon pixel kIconSize.
+double coveredAverage(const host::RgbImage& picture, int size, int x, int y, int c) {
+    const auto overlap = [size](int from, int pixel) {
+        return std::min(from + host::kIconSize, (pixel + 1) * size) - std::max(from, pixel * size);
+    };
+    const int left = x * host::kIconSize;
+    const int top = y * host::kIconSize;
+    int sum = 0;
+    for (int row = top / size; row * size < top + host::kIconSize; ++row)
+        for (int column = left / size; column * size < left + host::kIconSize; ++column)
+            sum += overlap(left, column) * overlap(top, row) * channel(picture, column, row, c);
+    return sum / static_cast<double>(host::kIconSize * host::kIconSize);
+}
+
 TEST_F(IconMakerTest, WholeMultiplesKeepThePictureAndSmallerSizesAverageIt) {
     const host::RgbImage picture = host::programIcon();
     const host::RgbImage doubled = make(64);
     ASSERT_EQ(doubled.width, 64);
     EXPECT_EQ(doubled.rgb, host::programIcon(2).rgb);
 
-    // 16: each pixel is the mean of a 2 x 2 block.
-    const host::RgbImage half = make(16);
-    ASSERT_EQ(half.width, 16);
-    ASSERT_EQ(half.height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int sum = channel(picture, 2 * x, 2 * y, c) + channel(picture, 2 * x + 1, 2 * y, c) +
-                                channel(picture, 2 * x, 2 * y + 1, c) + channel(picture, 2 * x + 1, 2 * y + 1, c);
-                EXPECT_NEAR(channel(half, x, y, c), sum / 4.0, 0.5) << x << "," << y;
-            }
+    // At 16 a pixel covers a 2 x 2 block, at 24 and 48 parts of pixels.
+    for (int size : {16, 24, 48}) {
+        const host::RgbImage icon = make(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(channel(icon, x, y, c), coveredAverage(picture, size, x, y, c), 0.5)
+                        << size << ": " << x << "," << y;
+    }
 
-    // 24 and 48 have the sizes asked for. At 48 a pixel wholly inside one
+    // Worked out by hand: at 48 a pixel wholly inside one
     // of the picture's keeps its colour (the black frame's corner), and one
     // across an edge mixes them: a quarter of (1, 1) lies in the picture's
     // white pixel (1, 1), the rest in its black frame.
-    for (int size : {24, 48}) {
-        const host::RgbImage icon = make(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
-    }
     const host::RgbImage oneAndAHalf = make(48);
     EXPECT_EQ(test::paletteIndexAt(oneAndAHalf, 0, 0), 0);
     EXPECT_EQ(test::paletteIndexAt(oneAndAHalf, 2, 2), 15);
     EXPECT_NEAR(channel(oneAndAHalf, 1, 1, 0), 255 / 4.0, 0.5);
+}
+
+// The colours (0xRRGGBB) the SVG's rectangles paint, in their order, on the
+// picture's pixels; -1 where none paints.
+std::vector<int> paintedColours(const std::string& svg) {
+    std::vector<int> colours(static_cast<std::size_t>(host::kIconSize * host::kIconSize), -1);
+    for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        unsigned colour = 0;
+        const int fields = std::sscanf(svg.c_str() + at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%6x\"",
+                                       &x, &y, &width, &height, &colour);
+        if (fields != 5 || x < 0 || y < 0 || width > host::kIconSize - x || height > host::kIconSize - y) {
+            ADD_FAILURE() << svg.substr(at, 80);
+            continue;
+        }
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column)
+                colours[static_cast<std::size_t>(row * host::kIconSize + column)] = static_cast<int>(colour);
+    }
+    return colours;
 }
 
 TEST_F(IconMakerTest, TheScalableIconIsOneRectangleARunAndBadSizesAreRefused) {
@@ -81,6 +115,14 @@
     // The top row is all black: one rectangle 32 wide.
     EXPECT_NE(text.find("<rect x=\"0\" y=\"0\" width=\"32\" height=\"1\" fill=\"#000000\"/>"), std::string::npos);
     EXPECT_TRUE(text.ends_with("</svg>\n"));
+    // Painted, the rectangles give the whole picture.
+    const host::RgbImage picture = host::programIcon();
+    const std::vector<int> colours = paintedColours(text);
+    for (int y = 0; y < host::kIconSize; ++y)
+        for (int x = 0; x < host::kIconSize; ++x)
+            EXPECT_EQ(colours[static_cast<std::size_t>(y * host::kIconSize + x)],
+                      (channel(picture, x, y, 0) << 16) | (channel(picture, x, y, 1) << 8) | channel(picture, x, y, 2))
+                << x << "," << y;
 
     for (const char* size : {"15", "0", "32x", "", "5000"})
         EXPECT_EQ(test::runTool({kIconMaker, size, (folder_ / "bad.png").string()}).exitStatus, 2) << size;
